Running the server tests against PostgreSQL leaves every database they create on that server. The databases pile up, and a later process that gets the same process id fails, because its database name is already taken. The databases a test process makes should be gone once its application object ends.

Sometimes the opposite is wanted. After a failure I want to look at what a test server worked with, but its temporary folder vanishes. Setting VANTOR_TEST_KEEP to any non-empty value should keep the PostgreSQL databases and each test server's folder, print where the folder is, and leave the audit log in it.

NewDatabase has two branches. Without VANTOR_TEST_DATABASE it returns a path inside the folder it is given, so the SQLite file shares the fate of that folder. With the variable it runs CREATE DATABASE through the server's "postgres" database and returns the new URL. Nothing in that branch remembers the name, so nothing can remove the database later. The two engines therefore behave differently after a test run: one cleans up through the folder, and the other leaves everything behind.

That is more than untidy. The name is built from getpid() and a counter that starts again in each process. Take process 4242 making its first database: it gets test_4242_1, and under the present lines that database is still there after the process ends. When a later process is also given the id 4242, its first call runs CREATE DATABASE test_4242_1 again, and PostgreSQL refuses because the name exists. Process ids repeat quickly in containers, so this collision is realistic.

The obvious place to drop a database would be the destructor of CTestServer, but that does not fit well. The class has no declared destructor, and giving it one means changing its header. It would also miss databases made by calling NewDatabase directly, which the incident tests do. Besides, a database may be meant to outlive one test server so that a second one can open it again. The owner that fits is the process, so I collect the names in NewDatabase and drop them together at the end.

The end has to be chosen carefully. A static destructor or atexit runs after main, when the application object is usually gone, and Qt's SQL classes should not be used without it. qAddPostRoutine registers a function that the application object calls from its own destructor, while it still exists. That is late enough for the test objects to be gone, provided they are declared after the application, as Qt's test macros do. It is also early enough to open one more CStore.

The routine swaps the list of names out under a mutex and then works on its own copy, so no lock is held while it talks to the server. The mutex is needed because NewDatabase already promises unique names across threads with its atomic counter, and the list should be no weaker. I register the routine whenever a name is added to an empty list, rather than once per process. After the routine has emptied the list, a later application object in the same process gets its cleanup too.

Dropping can fail, for example when a server is still connected to its database. The routine runs inside a destructor, so an exception must not escape from it. I catch std::exception for each name, print a warning with the name and the message, and go on to the next one. Each name gets a connection of its own, so a connection lost on one drop does not affect the others. The cost is a few extra connections at the end of a PostgreSQL run, which I accept. DROP DATABASE IF EXISTS also covers a test that has already removed its database itself.

A name goes into the list only after CREATE DATABASE has succeeded. If the creation throws, for instance because an older database holds the name, the exception reaches the caller as it does today and the existing database is not scheduled for dropping. That matters because the existing one may have been kept on purpose. A process that crashes never reaches the routine, so its databases stay. I see no safe way around that here, since guessing from a process id whether a database is abandoned would be wrong for a server shared by several machines.

Automatic cleanup removes evidence, so it needs an opt-out. VANTOR_TEST_KEEP follows the naming of the variable that is already there, and it counts as set when its value is not empty. That means 0 also keeps the data. I prefer this simple rule to a small parser for Boolean words in a test harness. With the variable set, NewDatabase does not schedule its PostgreSQL database at all.

The same switch should cover the test server's folder, because that is where the SQLite file and seed.csv are. folder_ is a QTemporaryDir, so setAutoRemove(false) in the constructor is enough. Its name contains random characters, so keeping it silently would be of little help. The constructor prints the folder and the database with qInfo. A test that hands NewDatabase a temporary folder of its own still owns that folder, and the switch does not reach it when the tests use SQLite.

The audit lines are the third thing worth having after a failure, and at present they exist only in memory. The audit callback in Start already holds mutex_ while it appends to audit_, so I write the same line to audit.log in the folder under that lock. A warning "x" is level 4 and becomes "4 x" in audit_ today. With the switch on, the same "4 x" also ends up as one line of the file. Opening the file for appending each time is slow but simple, it survives a crash, and a second Start on the same object continues the file instead of overwriting it.

Reading the PostgreSQL URL and running a statement through "/postgres" are now needed in two places, so I move both into small helpers in an unnamed namespace. The CREATE statement and the returned URL keep their text. Without either variable, the SQLite path is the same as before, no routine is registered, no message is printed and no file is written beyond today's.

To check this, I would run a server test with VANTOR_TEST_DATABASE set and list the databases afterwards: no test_ database of that process should remain. With VANTOR_TEST_KEEP=1 they should remain, and the printed folder should hold seed.csv and, once something has been audited, audit.log. It also has to be checked that no test keeps a server alive past the application object, since that would show up as the warning about a failed drop.

@@ -4,9 +4,66 @@
 #include <server/Store.h>
 #include <unistd.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 
+#include <exception>
+#include <utility>
+
 using BusinessCommon::CNetCommManager;
+
+namespace {
+
+/// \brief Whether VANTOR_TEST_KEEP has a value, whatever it is: PostgreSQL databases and the
+/// folders of test servers then stay, so that they can be examined.
+bool IsKept()
+{
+    return !qEnvironmentVariableIsEmpty("VANTOR_TEST_KEEP");
+}
+
+/// \brief The URL of the PostgreSQL server to test with; empty: the tests use SQLite files.
+QString PostgresServer()
+{
+    return qEnvironmentVariable("VANTOR_TEST_DATABASE");
+}
+
+/// \brief Run \a statement through the "postgres" database of PostgresServer().
+void ExecuteOnServer(const QString &statement)
+{
+    Server::CStore(Server::ReadStoreAddress(PostgresServer() + "/postgres")).Execute(statement);
+}
+
+std::mutex made_mutex;
+QStringList made_databases; // under made_mutex
+
+/// \brief Drop what DropAtEnd() has collected. It runs in a destructor, so it must not throw.
+void DropDatabases()
+{
+    QStringList names;
+    {
+        const std::lock_guard<std::mutex> lock(made_mutex);
+        names.swap(made_databases);
+    }
+    for (const QString &name : std::as_const(names)) {
+        try {
+            ExecuteOnServer("DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception &error) {
+            qWarning("Cannot drop the database %s: %s", qPrintable(name), error.what());
+        }
+    }
+}
+
+/// \brief Drop the database \a name when the application object ends.
+void DropAtEnd(const QString &name)
+{
+    const std::lock_guard<std::mutex> lock(made_mutex);
+    // DropDatabases empties the list, so a later application object gets the routine again.
+    if (made_databases.isEmpty())
+        qAddPostRoutine(DropDatabases);
+    made_databases.append(name);
+}
+
+} // namespace
 
 Answered Ask(const std::string &method, const std::string &path, const std::string &body)
 {
@@ -48,19 +105,26 @@
     // The process id and a counter shared by all threads make each name unique. For example, the
     // second call in process 4242 gives test_4242_2.
     const QString name = QString("test_%1_%2").arg(getpid()).arg(++number);
-    const QString postgres = qEnvironmentVariable("VANTOR_TEST_DATABASE");
+    const QString postgres = PostgresServer();
     if (postgres.isEmpty())
         return folder + '/' + name + ".sqlite";
     // The new database is made through the server's "postgres" database, and the URL of the new
-    // one is returned.
-    Server::CStore(Server::ReadStoreAddress(postgres + "/postgres"))
-        .Execute("CREATE DATABASE " + name);
+    // one is returned. Only a database that was really made here is dropped at the end.
+    ExecuteOnServer("CREATE DATABASE " + name);
+    if (!IsKept())
+        DropAtEnd(name);
     return postgres + '/' + name;
 }
 
 CTestServer::CTestServer(QString database)
     : database_(database.isEmpty() ? NewDatabase(folder_.path()) : std::move(database))
 {
+    if (IsKept()) {
+        folder_.setAutoRemove(false);
+        // Part of the folder's name is random, so the tester is told where to look.
+        qInfo("Test folder kept: %s (database: %s)", qPrintable(folder_.path()),
+              qPrintable(database_));
+    }
     QFile seed(folder_.filePath("seed.csv"));
     if (seed.open(QIODevice::WriteOnly)) {
         seed.write("Airport,Costs,Note\r\n");
@@ -88,6 +152,12 @@
         // The same mutex guards AuditLines, so a read never meets a line half appended.
         const std::lock_guard<std::mutex> lock(mutex_);
         audit_.append(QString::number(level) + ' ' + QString::fromStdString(line));
+        if (!IsKept())
+            return;
+        // Appended, so that a second Start() goes on with the same file.
+        QFile file(folder_.filePath("audit.log"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(audit_.constLast().toUtf8() + '\n');
     };
     server_ = std::make_unique<Server::CServer>(options);
     const QString error = server_->Start();
